The numbered-sources benchmark gives one figure for the main envelope alone and one with all eleven numbered sources. When the second figure moves, nothing tells whether the expression slots, the macros or the universal slots are responsible.

We want the same sub-block also measured with only the three expression slots, only the three macros, and only the five universal slots. Arguments 0 and 1 must keep their meaning and the order of their sources, so that their figures stay comparable. Since a bare number says little in the report, each run should also state in words which sources it holds.

The benchmark turns its argument into a yes or no: `SourcesRig rig (state.range (0) != 0)`. The constructor takes that as `with_sources` and builds either none of the numbered sources or all eleven. Only arguments 0 and 1 are registered, so the report can give the total cost of the numbered sources as a difference, but it cannot divide that cost between the three kinds of source.

That matters because the three families do different work. From what I know of the program, a universal source forwards its events to one active part, a macro hands on a parameter's value, and an expression slot follows played MIDI data. A slowdown in one of them shows up in the present figures only as a larger total, and whoever investigates has to comment out parts of the rig to find the family responsible.

I replace the boolean with an enumeration, `SourceSet`, whose values are the benchmark's arguments. Its values are `none` at 0, `all` at 1, and then `expression`, `macros` and `universal` at 2, 3 and 4. Putting `all` before the single families looks a little odd, but argument 1 already means all eleven. Moving it to the end would give an existing run name a different workload, and any comparison with an older figure would then be wrong without a warning.

A bit mask would be the other natural encoding, with one bit per family. It would also allow pairs of families, but 1 would then mean a single family and the full set would be 7, which breaks the same continuity. Pairs are also of little use here, because the question is which family costs what. Three separate benchmark functions would avoid the encoding, but they would repeat the note-ons, the first render and the timed loop, and those must stay identical for the figures to be comparable.

The constructor asks one small question for each family through `holds`, which is true when the chosen set is `all` or is that family. The expression slots and the macros are built in one loop that alternates between them. I keep that single loop and put a condition on each of its two additions. Splitting it into two loops would read slightly better, but with argument 1 the list would then hold the three expression slots followed by the three macros instead of alternating. The provider calls its sources in list order, so I prefer to leave the existing run's order exactly as it is.

For the universal slots I make the loop bound depend on the choice: `num_universal` is 5 when the family is held and 0 otherwise. The body then stays as it is, including the step that chooses each slot's type before its source is built. When the bound is 0, the body does not run, so the type parameters keep their defaults. That is probably harmless, because no universal source is there to read them.

Two arguments show the difference. With argument 1, the present code evaluates `1 != 0`, passes true and builds six sources in the first loop and five in the second. The new code converts 1 to `SourceSet::all`, `holds` is true for each family, and the same eleven sources are added in the same order. With argument 3, the present expression would also give true and build all eleven, although that argument is not registered today. The new code converts 3 to `SourceSet::macros`, so the first loop adds only its macro on each of three turns, `num_universal` is 0, and the rig holds three numbered sources.

Argument 0 still skips the whole block, because the condition becomes `chosen != SourceSet::none`. The sample rate is still set after that block for every choice, so the five runs differ only in their sources. The comment there speaks of both arguments and two runs, and the one above the first loop states its counts without a condition. Both need new wording to stay true.

A report line such as `sources:3` means little without the source code, so each run also sets a label from `label_of`. I set it after the timed loop, where it cannot affect the measurement. The run names keep their form, and the labels are extra text on the lines for arguments 0 and 1 as well. A full run of this benchmark takes longer, since five cases are measured instead of two.

This is a measuring program, so there is no assertion to add. What should be checked is that the report lists five lines with the expected labels, and that arguments 0 and 1 stay close to their earlier figures on the same machine. The three family costs, each taken relative to argument 0, should add up roughly to the cost of all eleven. They need not match exactly, because cache use and shared per-block work probably do not divide evenly between the families.

@@ -22,13 +22,37 @@
 
 using namespace tessaron;
 
+// The numbered sources a run holds beside the main envelope. The values are the benchmark's
+// arguments; 0 and 1 must keep their meaning, so that their figures compare with earlier ones.
+enum class SourceSet : int { none = 0, all = 1, expression = 2, macros = 3, universal = 4 };
+
+// Whether a run with the chosen set holds the sources of the family.
+bool holds (SourceSet chosen, SourceSet family)
+{
+    return chosen == SourceSet::all || chosen == family;
+}
+
+// The text the report shows beside a run's figures.
+const char* label_of (SourceSet chosen)
+{
+    switch (chosen)
+    {
+        case SourceSet::none: return "main envelope alone";
+        case SourceSet::all: return "all eleven sources";
+        case SourceSet::expression: return "three expression slots";
+        case SourceSet::macros: return "three macros";
+        case SourceSet::universal: return "five universal slots";
+    }
+    return "";
+}
+
 // The base rig is complete before this constructor's body runs, so synth, registry and provider
 // can be used here.
 struct SourcesRig : bench::SynthRig
 {
-    explicit SourcesRig (bool with_sources)
+    explicit SourcesRig (SourceSet chosen)
     {
-        if (with_sources)
+        if (chosen != SourceSet::none)
         {
             // Makes a tree of the given type that carries only its slot number, counted from 1.
             const auto numbered = [] (const juce::Identifier& type, int index) {
@@ -38,17 +62,20 @@
             };
 
             juce::ValueTree setup ("VoskSynthSetup");
-            // Adds two sources per turn, six in all; with the five universal slots below that
-            // makes eleven.
+            // With all families chosen this adds two sources per turn, six in all; with the five
+            // universal slots below that makes eleven. A single family adds its own only.
             for (int i = 1; i <= 3; ++i)
             {
-                provider->add_mod_src (
-                    std::make_shared<ModSrcExp> (numbered (ids::EXP, i), "EXP", &synth, setup, ModSrcExp::Strips {}));
-                provider->add_mod_src (std::make_shared<ModSrcMacro> (numbered (ids::MAC, i), "MAC", &synth));
+                if (holds (chosen, SourceSet::expression))
+                    provider->add_mod_src (
+                        std::make_shared<ModSrcExp> (numbered (ids::EXP, i), "EXP", &synth, setup, ModSrcExp::Strips {}));
+                if (holds (chosen, SourceSet::macros))
+                    provider->add_mod_src (std::make_shared<ModSrcMacro> (numbered (ids::MAC, i), "MAC", &synth));
             }
             // Envelope, MIDI, keyboard, function and envelope again: the kinds built here.
             const int kinds[] = { 1, 3, 4, 5, 1 };
-            for (int i = 1; i <= 5; ++i)
+            const int num_universal = holds (chosen, SourceSet::universal) ? 5 : 0;
+            for (int i = 1; i <= num_universal; ++i)
             {
                 // Slots count from 1 and the array from 0, so uni3_type gets kinds[2], which is 4.
                 // The type is chosen before the slot's source is built.
@@ -61,16 +88,19 @@
             }
         }
 
-        // Comes after the sources are added and applies to both arguments, so the two runs differ
+        // Comes after the sources are added and applies to every argument, so the runs differ
         // only in the sources.
         synth.set_sample_rate (48000.0);
     }
 };
 
-// Arg 0: the main envelope alone; arg 1: with the eleven numbered sources.
+// Arg 0: the main envelope alone; arg 1: with the eleven numbered sources; args 2, 3 and 4: with
+// the expression slots, the macros or the universal slots only. What a family costs is its run's
+// time less that of arg 0.
 void BM_NumberedSourcesSubBlock (benchmark::State& state)
 {
-    SourcesRig rig (state.range (0) != 0);
+    const auto chosen = static_cast<SourceSet> (state.range (0));
+    SourcesRig rig (chosen);
     juce::MidiBuffer midi;
     // One note for each of the 24 voices. Channels run 1 to 16 and then 1 to 8 again, within
     // MIDI's range; notes run from 36 to 82 in steps of 2, so no two are the same.
@@ -89,8 +119,9 @@
         rig.synth.render (out, midi, kSubBlockSize);
         benchmark::DoNotOptimize (out.l[0]);
     }
+    state.SetLabel (label_of (chosen));
 }
 
-BENCHMARK (BM_NumberedSourcesSubBlock)->Arg (0)->Arg (1)->ArgName ("sources");
+BENCHMARK (BM_NumberedSourcesSubBlock)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->ArgName ("sources");
 
 } // namespace
